In the insumos category editor, the return and escriturada variants are only partly described by the `Nomes` table. The schema of the materials table and sequence, the materials list type, and the category search condition and columns are chosen or completed elsewhere. The table's texts also need a conversion at each use, and the alias `DESCICAO_MATERIAL` has to be spelled identically in three places. Gather these variant texts in one description that can be used directly, and give the alias a single spelling. SQL, column names, titles and list types must stay exactly as they are, for both variants.

The editor serves two variants, chosen by one flag, and `Nomes` is meant to hold what separates them. It does so only in part. It gives the object name, the title, the category column, the tables and the keys, but a maintainer who wants to know how the return variant differs still has to look at `TipoMateriais`, at the category search and at the category check, where further differences are spelled out as conditional expressions.

The first awkwardness is the type of the fields. They are `const char*`, while what consumes them takes `QString`: `fieldByName`, `arg`, `ExcluiValores`, `setObjectName`. So the helper `s()` wraps each of them at the point of use, sometimes twice in one statement, as in the line that builds `presentes`. The helper carries a comment about accented titles, which is a concern of the storage format and not of the code that reads a title.

The second awkwardness is uneven content. `tabelaCategorias` already includes its schema, as in `KARDO_MAT.CATEGORIA_NOTA_ENTRADA`, but `tabelaMateriais` and `sequenciaMaterial` do not, and `DefinicaoMateriais` puts `KARDO_FIS.` in front of both. Two kinds of table name in one struct invite a mistake the next time somebody uses one of them, because nothing in the field name says whether the schema is there.

The third is the category rule. The search adds ` AND OPERACAO = 'D'` for returns through one conditional, and the check adds `, OPERACAO` to its select list through another. Both are fixed text per variant, just like a table name, so they belong next to the table they apply to. I give the table `condicaoCategoria` for the search and `colunasCategoria` for the check, and both statements then become plain templates without a test of the flag.

I make the fields `QString` and fill them with `QStringLiteral`. This file already uses `QStringLiteral` with accented text, for example in the search's column captions, so `Detalhes Insumos - Devolução` is safe there and `s()` has no job left. I considered keeping `const char*` and hiding the conversion behind accessor functions, but that would mean one function per field just to preserve a storage type that nobody needs.

The two tables stay function-local statics, so the comment about keeping the returned reference remains correct. It also lets `btnIncluiMaterialClick` bind `chave` as a reference to the stored text instead of building a new string. The rows are made from the same key name as before, because the field's content does not change.

The search shows that the SQL is the same. For returns, the present template gives `WHERE ATIVA = 1`, then ` AND OPERACAO = 'D'`, then whatever `presentes` holds. The new template places `condicaoCategoria`, which is `ATIVA = 1 AND OPERACAO = 'D'`, directly after `WHERE `, followed by `presentes`. For the escriturada variant the condition is just `ATIVA = 1`, which is what the present code gives when the conditional yields an empty string. The existing comment stays valid too: `presentes` is still appended right after the other conditions and still has to bring its own `AND`.

The check works the same way. With `Devolucao` true, the statement is `SELECT DESCRICAO, ATIVA, OPERACAO FROM KARDO_VEN.CATEGORIA_PEDIDO WHERE SEQUENCIAL_CATEGORIA_PEDIDO = :CATEGORIA` both now and afterwards. With it false, the select list is `DESCRICAO, ATIVA`. The later test on `OPERACAO` must stay behind `Devolucao`, because `fieldByName` throws for a missing column, so I reword the comment above the query to point at `colunasCategoria` as the place where the column comes in.

I leave that last test as a test of the flag. It decides which message refuses a category, so it is behaviour and not a name. The same goes for the constructor's assignment to `V_IdParametroLivro`. Turning such branches into data would need callbacks or extra flags in the struct and would make the form harder to follow, whereas the aim here is only to collect fixed texts.

The alias is a related problem, although it does not differ between variants. `DESCICAO_MATERIAL` is written in the list query, in the `exibicao` query and in the grid column, and a comment asks the reader to keep the three equal. The spelling is odd, which makes a well-meant correction in just one place quite likely, and the material's name would then no longer reach the grid for some rows. A small function, `aliasMaterial`, replaces that request. I keep the spelling, because the alias is also a field name of the list and other code may look it up.

For `DefinicaoMateriais(false)`, `tabela` is today `KARDO_FIS.` plus `ESTORNO_MATERIAL_ESCRITURADA`, and afterwards it is the stored text `KARDO_FIS.ESTORNO_MATERIAL_ESCRITURADA`. The first line of the list query is `SELECT E.ID_EST_MATERIAL_ESCRITURADA, E.ID_ESTORNO_BENEF_ESCRITURADA, E.CODIGO_MATERIAL, M.NOME AS DESCICAO_MATERIAL` in both cases. Here the alias arrives as a third argument of the same `arg` call, so the order of the first two does not move. `CODIGO_MATERIAL` stays literal in these queries, since it is an ordinary column and reads better in the SQL than as a placeholder.

`TipoMateriais` and `DefinicaoMateriais` are called from the set's window, which compares a type with `TipoMateriais(true)` to decide which definition to build. Their signatures therefore stay, and the two type texts must remain distinct and unchanged. They move into the table as `Q_MateriaisEscriturada` and `Q_MateriaisDevolucao`, and the function simply returns the field.

The main risk is positional initialization. All fields of `Nomes` have the same type, so two swapped entries would compile without complaint. I therefore write one entry per line, in the order of the struct, so that each table can be compared with the declaration at a glance. Designated initializers would be safer still, but they need a newer language version than the project may be using, and I do not want to depend on that.

Tests should pin the texts and not the structure. Calling `DefinicaoMateriais` with each flag and checking `tabela`, `chave`, `sequencia`, `colunasInsercao`, `consulta` and `exibicao` would catch a swapped entry, and so would checking both results of `TipoMateriais`. For the form, a return category whose `OPERACAO` is not `D` should still be refused by `edtCategoriaExit`, and an escriturada category should pass through the same method without `OPERACAO` being read. The existing tests that build both editors through `CriaEditorInsumos` should pass without any adjustment.

@@ -33,36 +33,58 @@
 
 namespace {
 
-// The names on which the two variants differ. chaveCategoria has two uses: it is read from the
-// category row and written into each material row as the link between them.
+// The names and pieces of SQL on which the two variants differ; tables and sequences come with
+// their schema. chaveCategoria has two uses: it is read from the category row and written into
+// each material row as the link between them.
 struct Nomes {
-    const char* objeto;
-    const char* titulo;
-    const char* categoria;
-    const char* tabelaCategorias;
-    const char* chaveCategoria;
-    const char* tabelaMateriais;
-    const char* chaveMaterial;
-    const char* sequenciaMaterial;
+    QString objeto;
+    QString titulo;
+    QString categoria;
+    QString tabelaCategorias;
+    QString colunasCategoria;   // what the check of a category reads
+    QString condicaoCategoria;  // which categories the search offers
+    QString chaveCategoria;
+    QString tipoMateriais;
+    QString tabelaMateriais;
+    QString chaveMaterial;
+    QString sequenciaMaterial;
 };
 
 // Both tables are static, so a caller may keep the returned reference for as long as it likes.
 const Nomes& nomes(bool devolucao)
 {
-    static const Nomes escriturada{"F_ParametroLivrosICMSInsumosEscrituradaDetalhe", "Detalhes Insumos - Escriturado",
-                                   "SEQUENCIAL_CATEGORIA_ENTRADA", "KARDO_MAT.CATEGORIA_NOTA_ENTRADA",
-                                   "ID_ESTORNO_BENEF_ESCRITURADA", "ESTORNO_MATERIAL_ESCRITURADA",
-                                   "ID_EST_MATERIAL_ESCRITURADA", "SQ_EST_MATERIAL_ESCRITURADA"};
-    static const Nomes devolucaoNomes{"F_ParametroLivrosICMSInsumosDevolucaoDetalhe", "Detalhes Insumos - Devolução",
-                                      "SEQUENCIAL_CATEGORIA_PEDIDO", "KARDO_VEN.CATEGORIA_PEDIDO",
-                                      "ID_ESTORNO_BENEF_DEVOLUCAO", "ESTORNO_MATERIAL_DEVOLUCAO",
-                                      "ID_EST_MATERIAL_DEVOLUCAO", "SQ_ESTORNO_MATERIAL_DEVOLUCAO"};
+    // The entries follow the order of the fields in Nomes.
+    static const Nomes escriturada{
+        QStringLiteral("F_ParametroLivrosICMSInsumosEscrituradaDetalhe"),
+        QStringLiteral("Detalhes Insumos - Escriturado"),
+        QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"),
+        QStringLiteral("KARDO_MAT.CATEGORIA_NOTA_ENTRADA"),
+        QStringLiteral("DESCRICAO, ATIVA"),
+        QStringLiteral("ATIVA = 1"),
+        QStringLiteral("ID_ESTORNO_BENEF_ESCRITURADA"),
+        QStringLiteral("Q_MateriaisEscriturada"),
+        QStringLiteral("KARDO_FIS.ESTORNO_MATERIAL_ESCRITURADA"),
+        QStringLiteral("ID_EST_MATERIAL_ESCRITURADA"),
+        QStringLiteral("KARDO_FIS.SQ_EST_MATERIAL_ESCRITURADA"),
+    };
+    static const Nomes devolucaoNomes{
+        QStringLiteral("F_ParametroLivrosICMSInsumosDevolucaoDetalhe"),
+        QStringLiteral("Detalhes Insumos - Devolução"),
+        QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"),
+        QStringLiteral("KARDO_VEN.CATEGORIA_PEDIDO"),
+        QStringLiteral("DESCRICAO, ATIVA, OPERACAO"),
+        QStringLiteral("ATIVA = 1 AND OPERACAO = 'D'"),
+        QStringLiteral("ID_ESTORNO_BENEF_DEVOLUCAO"),
+        QStringLiteral("Q_MateriaisDevolucao"),
+        QStringLiteral("KARDO_FIS.ESTORNO_MATERIAL_DEVOLUCAO"),
+        QStringLiteral("ID_EST_MATERIAL_DEVOLUCAO"),
+        QStringLiteral("KARDO_FIS.SQ_ESTORNO_MATERIAL_DEVOLUCAO"),
+    };
     return devolucao ? devolucaoNomes : escriturada;
 }
 
-// The titles hold accented letters in UTF-8, so a Latin-1 conversion would garble them.
-QString s(const char* texto) { return QString::fromUtf8(texto); }
-
+// The alias under which the queries give a material's name and the grid column shows it.
+QString aliasMaterial() { return QStringLiteral("DESCICAO_MATERIAL"); }
 
 }  // namespace
 
@@ -71,7 +93,7 @@
 // materials.
 QString TipoMateriais(bool devolucao)
 {
-    return devolucao ? QStringLiteral("Q_MateriaisDevolucao") : QStringLiteral("Q_MateriaisEscriturada");
+    return nomes(devolucao).tipoMateriais;
 }
 
 // Describes the materials list of one category row: where it is stored, which columns are written
@@ -80,23 +102,23 @@
 {
     const Nomes& n = nomes(devolucao);
     kardo::TDefinicaoLista d;
-    d.tabela = QStringLiteral("KARDO_FIS.") + s(n.tabelaMateriais);
-    d.chave = s(n.chaveMaterial);
-    d.sequencia = QStringLiteral("KARDO_FIS.") + s(n.sequenciaMaterial);
-    d.colunasInsercao = {s(n.chaveCategoria), QStringLiteral("CODIGO_MATERIAL")};
+    d.tabela = n.tabelaMateriais;
+    d.chave = n.chaveMaterial;
+    d.sequencia = n.sequenciaMaterial;
+    d.colunasInsercao = {n.chaveCategoria, QStringLiteral("CODIGO_MATERIAL")};
     d.colunasAlteracao = d.colunasInsercao;
     // The link column is also the parameter name, because arg replaces both %1 marks. With
     // devolucao false the filter reads "WHERE E.ID_ESTORNO_BENEF_ESCRITURADA =
     // :ID_ESTORNO_BENEF_ESCRITURADA".
-    d.consulta = {QStringLiteral("SELECT E.%1, E.%2, E.CODIGO_MATERIAL, M.NOME AS DESCICAO_MATERIAL")
-                      .arg(s(n.chaveMaterial), s(n.chaveCategoria)),
+    d.consulta = {QStringLiteral("SELECT E.%1, E.%2, E.CODIGO_MATERIAL, M.NOME AS %3")
+                      .arg(n.chaveMaterial, n.chaveCategoria, aliasMaterial()),
                   QStringLiteral("  FROM ") + d.tabela + QStringLiteral(" E"),
                   QStringLiteral("  JOIN KARDO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = E.CODIGO_MATERIAL"),
-                  QStringLiteral(" WHERE E.%1 = :%1").arg(s(n.chaveCategoria)),
+                  QStringLiteral(" WHERE E.%1 = :%1").arg(n.chaveCategoria),
                   QStringLiteral(" ORDER BY E.CODIGO_MATERIAL")};
-    // Gives the material's name from its code alone. The alias DESCICAO_MATERIAL must be spelled
-    // the same here, in the list query and in the grid column.
-    d.exibicao = {QStringLiteral("SELECT NOME AS DESCICAO_MATERIAL FROM KARDO_MAT.MATERIAL WHERE CODIGO_MATERIAL = :CODIGO_MATERIAL")};
+    // Gives the material's name from its code alone, under the same alias as the list query.
+    d.exibicao = {QStringLiteral("SELECT NOME AS %1 FROM KARDO_MAT.MATERIAL WHERE CODIGO_MATERIAL = :CODIGO_MATERIAL")
+                      .arg(aliasMaterial())};
     return d;
 }
 
@@ -111,18 +133,18 @@
     : TF_DetalheLista(owner), Devolucao(devolucao)
 {
     const Nomes& n = nomes(devolucao);
-    setObjectName(s(n.objeto));
-    setWindowTitle(s(n.titulo));
+    setObjectName(n.objeto);
+    setWindowTitle(n.titulo);
     if (!devolucao) V_IdParametroLivro = 0;
 
     // This call and the next one fill in the control pointers passed to them, so both must come
     // before the columns and connections below.
-    CriaLinhaCodigo(QStringLiteral("Categoria"), s(n.categoria), QStringLiteral("DESCRICAO"), edtCategoria,
+    CriaLinhaCodigo(QStringLiteral("Categoria"), n.categoria, QStringLiteral("DESCRICAO"), edtCategoria,
                     btnPesquisaCategoria, edtDescricao);
     gbExcecoes = CriaGrupoGrade(QStringLiteral("  Exceções por Material  "), grdMateriais, btnIncluiMaterial, {},
                                 btnExcluiMaterial, {});
     grdMateriais->addColumn(QStringLiteral("CODIGO_MATERIAL"), QStringLiteral("Material"), 90);
-    grdMateriais->addColumn(QStringLiteral("DESCICAO_MATERIAL"), QStringLiteral("Descrição"), 300);
+    grdMateriais->addColumn(aliasMaterial(), QStringLiteral("Descrição"), 300);
 
     connect(btnPesquisaCategoria, &QToolButton::clicked, this, ui::guarded([this](bool) { btnPesquisaCategoriaClick(); }));
     connect(btnIncluiMaterial, &QToolButton::clicked, this, ui::guarded([this](bool) { btnIncluiMaterialClick(); }));
@@ -147,7 +169,7 @@
 kardo::TListaParametro* TF_ParametroLivrosICMSInsumosDetalhe::Q_Materiais()
 {
     if (!MainTable || !MainTable->active()) return nullptr;
-    const QVariant chave = MainTable->fieldByName(s(nomes(Devolucao).chaveCategoria)).value();
+    const QVariant chave = MainTable->fieldByName(nomes(Devolucao).chaveCategoria).value();
     if (chave.isNull()) return nullptr;
     kardo::TListaParametro& materiais = F_ParametroLivrosDetalhe->ListaFilha(TipoMateriais(Devolucao), chave);
     // Installed once per list, and for the return variant only. The list belongs to the set's
@@ -208,16 +230,15 @@
     edtCategoria->setFocus();
     // Leaves out categories already in the list. The text is appended right after the other
     // conditions, so it has to bring its own AND when it is not empty.
-    const QString presentes = kardo::ExcluiValores(s(n.categoria), kardo::ValoresDaColuna(*Categorias().Query, s(n.categoria)));
+    const QString presentes = kardo::ExcluiValores(n.categoria, kardo::ValoresDaColuna(*Categorias().Query, n.categoria));
     const QVariant categoria = kardo::F_PesquisaGlobal5->Open(
-        QStringLiteral("SELECT DESCRICAO AS \"Descrição\", %1 AS \"Código\" FROM %2 WHERE ATIVA = 1%3%4 ORDER BY DESCRICAO")
-            .arg(s(n.categoria), s(n.tabelaCategorias), Devolucao ? QStringLiteral(" AND OPERACAO = 'D'") : QString(),
-                 presentes),
+        QStringLiteral("SELECT DESCRICAO AS \"Descrição\", %1 AS \"Código\" FROM %2 WHERE %3%4 ORDER BY DESCRICAO")
+            .arg(n.categoria, n.tabelaCategorias, n.condicaoCategoria, presentes),
         2, 1, 3, kardo::pgWordSearch, {});
     // A null result means nothing was picked, and the row is left untouched.
     if (categoria.isNull() || !MainTable) return;
     if (!kardo::EmEdicao(MainTable)) MainTable->edit();
-    MainTable->fieldByName(s(n.categoria)).setValue(categoria);
+    MainTable->fieldByName(n.categoria).setValue(categoria);
     // Setting the field from code does not make the edit lose focus, so the check that also fills
     // in the description is called here.
     edtCategoriaExit();
@@ -230,7 +251,7 @@
     // Leaving the field while the row is not being edited must not write to it.
     if (!kardo::EmEdicao(MainTable)) return;
     const Nomes& n = nomes(Devolucao);
-    const kardo::db::Field categoria = MainTable->fieldByName(s(n.categoria));
+    const kardo::db::Field categoria = MainTable->fieldByName(n.categoria);
     const kardo::db::Field descricao = MainTable->fieldByName(QStringLiteral("DESCRICAO"));
     if (categoria.asString().trimmed().isEmpty()) {
         categoria.clear();
@@ -238,10 +259,10 @@
         return;
     }
     Query q(QStringLiteral("Data_Base"));
-    // OPERACAO is selected for the return variant only, so it may be read only behind the same
-    // flag, as the last test does.
-    q.setSql(QStringLiteral("SELECT DESCRICAO, ATIVA%1 FROM %2 WHERE %3 = :CATEGORIA")
-                 .arg(Devolucao ? QStringLiteral(", OPERACAO") : QString(), s(n.tabelaCategorias), s(n.categoria)));
+    // colunasCategoria has OPERACAO for the return variant only, so that column may be read only
+    // behind the Devolucao flag, as the last test does.
+    q.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :CATEGORIA")
+                 .arg(n.colunasCategoria, n.tabelaCategorias, n.categoria));
     q.paramByName(QStringLiteral("CATEGORIA")).setValue(categoria.value());
     q.open();
     // The tests below have no return of their own: they rely on ParametroAdvertido leaving by
@@ -256,7 +277,7 @@
     const QString nome = QStringLiteral("Categoria ") + categoria.asString() + QStringLiteral(" - ") +
                          q.fieldByName(QStringLiteral("DESCRICAO")).asString();
     // The row being changed does not count against itself.
-    if (Categorias().Contem(s(n.categoria), categoria.value(), MainTable->fieldByName(Categorias().definicao().chave).value()))
+    if (Categorias().Contem(n.categoria, categoria.value(), MainTable->fieldByName(Categorias().definicao().chave).value()))
         recusa(nome + QStringLiteral(" Já cadastrada."));
     if (q.fieldByName(QStringLiteral("ATIVA")).asInteger() == 0) recusa(nome + QStringLiteral(" não está ativa."));
     if (Devolucao && q.fieldByName(QStringLiteral("OPERACAO")).asString() != QLatin1String("D"))
@@ -290,7 +311,7 @@
     const std::optional<QStringList> escolhidos = kardo::PesquisaMultiplaSelecao(sql, 1, 2, 1);
     // No value means the choice was abandoned; an empty selection goes on and adds no rows.
     if (!escolhidos) return;
-    const QString chave = s(nomes(Devolucao).chaveCategoria);
+    const QString& chave = nomes(Devolucao).chaveCategoria;
     // Each chosen code becomes a row carrying the category's key: with key 7 and codes 10 and 12,
     // the rows are (7, 10) and (7, 12). The description is not passed.
     for (const QString& codigo : *escolhidos)
